The two lock tests, where a second thread waits on a row that another transaction holds, take down the whole test program when something unexpected goes wrong. An error in the waiting thread outside its expected path, or an exception in the test body while that thread is still running, ends the process instead of failing the test, so the remaining tests never run and the cause is lost. Such an error should fail that test with its own message, and a test that stops early should release the row and finish cleanly. Cover both situations with tests.

Both lock tests start a bare `std::thread` whose body opens a connection, begins a transaction and updates a row that `holder` has already updated. When everything goes to plan this works. The weakness lies in what happens when any step does not, because a `std::thread` is unforgiving in two separate ways.

The first is an exception that leaves the thread's function. The standard library answers that with `std::terminate`. In the first test nothing in the lambda is guarded: `open()`, `b.begin()`, the update, the select and `t.commit()` can all throw `Error`. In the second test only the update sits inside the `try`, so `open()` and `b.begin()` have the same problem. GoogleTest, by default, turns an exception from a test body into a failure of that test, but it has no hand in a thread the test created itself.

The second is on the main thread. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In the second test, `Connection observer = open();` comes right after the waiter is started. If that call throws, unwinding reaches `waiter` while its thread is running, and the process ends before GoogleTest can report the exception. The polling that follows also talks to the database, so it probably can throw as well.

Take a concrete input: the waiter's body runs an insert into `CHILD` with `T_ID` 99, which breaks the foreign key. Under a bare `std::thread`, the `Error` leaves the lambda and the process aborts. What I want is for the same `Error`, still carrying `isc_foreign_key`, to come out of `join()` on the main thread, where GoogleTest can attribute it to the right test and print its message.

The smallest idea is a `try` around each lambda body that sets a flag. That would stop the first kind of abort, but it does nothing for the second, and it reduces the error to a boolean unless each test also carries the text across. Since both tests need the same handling, I prefer one small class, `LockWaiter`, that owns the thread, catches whatever the body throws and hands it back from `join()`.

The obvious library answer to the second problem is `std::jthread`, which joins in its destructor. Here that would replace an abort with a hang. `holder` is declared before the waiter, so it is destroyed after it, and its uncommitted update is what the waiter is blocked on. With `lockTimeoutSeconds` left at 0, a transaction waits for as long as it takes, so the destructor would join a thread that cannot move. The row has to be released first, and for that reason `LockWaiter` takes the holding transaction as well as the body.

To release it I move the transaction into a local that goes out of scope at once. `Transaction` documents that its destructor rolls back what was not committed, so this does what is needed without a call to `rollback()` inside a destructor, where an exception would terminate the process all over again. Moving also means I need not ask whether the transaction has already ended. The cost is that `holder` is left empty afterwards, which is harmless because this only happens when the test is leaving the scope without having joined.

On the ordinary path none of that runs. After `join()` the thread is no longer joinable, so the destructor returns immediately. That holds when `join()` rethrows too, because the thread has been joined before the exception is raised. The stored exception needs no lock: the thread writes `m_failure` before it ends, and the main thread reads it only after joining. `m_thread` has to be the last member, so that `m_failure` is constructed before the thread can write to it.

I catch with `catch (...)` and keep a `std::exception_ptr`, not just `Error`. The connection's own documentation says that a cancelled statement throws `Cancelled`, and a standard exception is possible as well. Anything that escaped would bring the abort back. An exception pointer also keeps the original type, so a caller can still catch `const Error&` and look at its codes.

The second test has a quieter loss of information. Its handler sets `conflict` from `isc_deadlock` or `isc_update_conflict` and swallows everything else. If the update fails with some unrelated code, the test ends with `conflict` false and no word about what Firebird said. Rethrowing when neither code is present sends that error through `join()`. With an update conflict, `conflict` becomes true and nothing is rethrown, exactly as now. If the update does not throw at all, `conflict` still stays false, so the existing comment remains correct.

In the first test the waiter calls `q.next()`, ignores the answer and then reads `q[0]`. If the row were missing, the cursor would already be closed and the read would touch a row that is not there, which no exception handler can be trusted to rescue. Reading only when `next()` returns true leaves `seen` empty in that case, and the comparison with `antes+` then fails in the normal way. With the row present, `seen` gets the same value as today.

Two tests should pin the new behaviour. The first runs the foreign key insert in a waiter and expects `join()` to throw an `Error` that has `isc_foreign_key`; if `join()` returns normally, the test records a failure. Its holder touches no rows, so there is no lock to complicate the outcome, and the error can only have come from the waiting thread.

The second covers the early exit. `holder` sets `NAME` to `outro` without committing, a waiter appends `+` to the same row, and the waiter goes out of scope without `join()`. A bare `std::thread` would abort there. With `LockWaiter` the holder's change is rolled back, the update applies to `antes`, and a later read gives `antes+`. The answer does not depend on timing: whether the waiter reaches the row before or after the rollback, the committed value it builds on is `antes`. An error dropped by the destructor would still show, since the name would then remain `antes`.

One cost I accept is that a waiter which fails before its update is not noticed at once. The polling in `seenRunning` still runs to its limit, 30000 ms by default, before the test goes on to `join()`. That only slows a run that is failing anyway, and the real error is still reported at the end. Stopping the poll early would tie that function to the thread's state for little gain. Beyond this I only need the standard headers for `std::exception_ptr`, `std::function` and `std::move`.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "session/db/connection.h"
 #include "session/db/error.h"
@@ -142,6 +145,45 @@
     }
 }
 
+// Runs `body` in a thread of its own, where it is expected to wait on a row that `holder` has
+// changed. An exception must not leave a thread's function (that ends the process), so what the
+// body throws is kept and thrown again by join(), in the test's own thread.
+class LockWaiter {
+  public:
+    LockWaiter(Transaction& holder, std::function<void()> body)
+        : m_holder(holder), m_thread([this, work = std::move(body)] { run(work); }) {}
+    // Reached without join() only when the test stops early. The row is released first, because
+    // the body may wait on it for as long as the holder lives.
+    ~LockWaiter() {
+        if (!m_thread.joinable()) return;
+        {
+            // Rolled back as it goes out of scope.
+            Transaction released = std::move(m_holder);
+        }
+        m_thread.join();
+    }
+
+    // Waits for the body to end. The holder must have committed or rolled back by then if the body
+    // needs its row.
+    void join() {
+        m_thread.join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Transaction& m_holder;
+    std::exception_ptr m_failure;  // written by the thread, read only after it is joined
+    std::thread m_thread;          // last: it starts when everything it uses is there
+};
+
 // Polls the monitoring tables, each time in a fresh transaction (the monitoring snapshot is taken
 // once per transaction), until another attachment is running a statement that holds `fragment`.
 // False when it is not seen within `timeoutMs`: a loaded machine only makes it appear later.
@@ -182,15 +224,14 @@
     QString seen;
     // The waiter opens its own connection inside the thread, so its update competes with holder's
     // as a separate attachment.
-    std::thread waiter([&] {
+    LockWaiter waiter(holder, [&] {
         Connection b = open();
         Transaction t = b.begin();
         t.execute(QStringLiteral("UPDATE T SET NAME = NAME || '+' WHERE ID = 1"));
         Cursor q = t.query(QStringLiteral("SELECT NAME FROM T WHERE ID = 1"));
-        q.next();
         // seen is written only by the thread and read only after join, which orders the two
-        // accesses.
-        seen = q[0].toString();
+        // accesses. Without a row it stays empty and the comparison at the end fails.
+        if (q.next()) seen = q[0].toString();
         t.commit();
         finished = true;
     });
@@ -208,6 +249,41 @@
     EXPECT_EQ(seen, QStringLiteral("antes+"));
 }
 
+TEST_F(DatabaseTest, AnErrorInTheWaitingThreadIsThrownByJoin) {
+    Connection a = open();
+    Transaction holder = a.begin();
+    // T has no ID 99, so the insert breaks FK_CHILD_T inside the thread.
+    LockWaiter waiter(holder, [&] {
+        Connection b = open();
+        b.execute(QStringLiteral("INSERT INTO CHILD (ID, T_ID) VALUES (1, 99)"));
+    });
+    try {
+        waiter.join();
+        ADD_FAILURE() << "the error stayed in the waiting thread";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.hasCode(isc_foreign_key)) << e.what();
+    }
+}
+
+TEST_F(DatabaseTest, AWaiterLeftWithoutJoinReleasesTheRowAndEnds) {
+    Connection a = open();
+    a.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'antes')"));
+    Transaction holder = a.begin();
+    holder.execute(QStringLiteral("UPDATE T SET NAME = 'outro' WHERE ID = 1"));
+    {
+        // Goes out of scope as it would when an exception ends the test early.
+        LockWaiter waiter(holder, [&] {
+            Connection b = open();
+            b.execute(QStringLiteral("UPDATE T SET NAME = NAME || '+' WHERE ID = 1"));
+        });
+    }
+    // The holder's change was rolled back, so the waiting update applied to 'antes'.
+    Transaction r = a.begin();
+    Cursor q = r.query(QStringLiteral("SELECT NAME FROM T WHERE ID = 1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q[0].toString(), QStringLiteral("antes+"));
+}
+
 TEST_F(DatabaseTest, ClosedConnectionAndMissingDatabaseAreErrors) {
     ConnectOptions missing = options;
     missing.database = dir.file(QStringLiteral("nao_existe.fdb"));
@@ -230,7 +306,7 @@
     Transaction holder = a.begin();
     holder.execute(QStringLiteral("UPDATE T SET NAME = 'outro' WHERE ID = 1"));
     std::atomic<bool> conflict{false};
-    std::thread waiter([&] {
+    LockWaiter waiter(holder, [&] {
         Connection b = open();
         Transaction t = b.begin();
         try {
@@ -239,6 +315,8 @@
             // Either code counts. If execute does not throw at all, conflict stays false and the
             // check below fails.
             conflict = e.hasCode(isc_deadlock) || e.hasCode(isc_update_conflict);
+            // Any other error goes on to join, so that the test shows its message.
+            if (!conflict) throw;
         }
     });
     // Commit only once the second update is seen waiting on the row.
